The `orvaldi find` tests leave gaps in how switches combine. `--exact` is tried on `README.TXT` but on no folder, and the suite does not check that `--files` with `--folders`, or `--deleted` with `--existing`, together give what the search finds without them. The text table is checked for one path, and the partly unreadable FAT32 image has no counterpart search on the readable image. Please cover these cases, plus `?` against a Chinese character and a name that fits two patterns, so that an entry lost or listed twice fails a test. The program itself stays as it is.

The table of cases runs each search with `--json` and compares the paths in order, which is a strong check for the searches it holds. The weakness is in the combinations it does not hold. `--name readme.txt --exact` expects `根目录/README.TXT` and `--name readme --exact` expects nothing, so `--exact` is pinned for a file name. `--name 照 --folders` expects `根目录/临时/旧照片` and `根目录/照片`, but that is a substring search. If `--exact` were ignored for folders, these rows would still pass.

The two folder names make a good probe, because one contains the other. `--name 照片 --exact --folders` has to give `根目录/照片` alone, since the name `旧照片` contains `照片` without being equal to it. This follows from the existing row: any folder named `照片` also contains `照`, so it is already among the two listed paths. Today no row asks this question. With the new row, a result that also holds `根目录/临时/旧照片` fails.

The same argument keeps the other rows honest. `1 --ext jpg` finds only `根目录/图片/头像.jpg`, so any pattern ending in `.jpg` can find at most that file on partition 1. `头?.jpg` therefore gives that one path if `?` takes a whole character, and nothing if it takes a single byte, because `像` is three bytes in UTF-8. `头?.jpg;*.jpg` matches the file twice over and must still list it once. For `README.TXT` I add the deleted and existing searches. The file is an ordinary, undeleted one on the demo disk, so `--existing` should find it and `--deleted` should find nothing; the existing deleted-text search probably confirms this, as it would otherwise have to list the file.

Rows with fixed paths are not enough for the opposite switches. The failure I care about is an entry that falls between two filters, so that neither `--files` nor `--folders` returns it, or one that both return. A fixed list only notices this for the entries someone thought to write down. I prefer to run the search without a switch, run it again with each switch of a pair, and require the joined halves to equal the whole. For `--name 照` the folder half is the two known folders, and whatever files match must appear in the other half, without my having to state how many there are.

The comparison sorts both sides. The program lists the paths in its own order, and joining two halves loses the interleaving, so an unsorted comparison would fail for no good reason. Sorting keeps duplicates, which a set would hide, and that matters because an entry returned by both halves is one of the faults to catch. This needs `std::sort`, hence `<algorithm>`. I also require the unswitched result to be non-empty, otherwise an empty search would satisfy the equality trivially. I leave `--ext` out of this check, because I would first have to confirm how it treats `--folders`.

The text output has a similar gap. The test for `0 --ext jpg --files` checks the heading `名称` and the single path `根目录/照片/2024/IMG_0001.JPG`. A table that printed this row and dropped the others would pass. I run the same search with `--json` and look for each returned path in the table, so the two forms of output are held to each other. The demo disk has four such pictures on partition 0, and I pin that count so that the loop cannot pass by running over an empty list. I also check that `README.TXT` is absent, because it has a different extension. The column layout stays unpinned.

On the FAT32 image, the search for `design notes.txt` with an unreadable sector expects exit code 6 and one path below `Alpha Release`. Alone, that does not show that the bad sector causes the 6: a program that always returned 6 for this image would pass. The counterpart runs the same search on the plain image file and expects 0.

That counterpart is a test of its own, since it needs no FUSE mount and should run on machines without `/dev/fuse`. It does not compare the whole list. With `Reports/` readable, the search may find another file of the same name there, and I would have to check the fixture before stating otherwise. It is enough that the path found on the damaged disk is found exactly once here too.

The existing checks all stay, and the program does not change. The new expectations rest on the paths that the present cases already establish, on the opposite meaning of the switches and on the FAT32 fixture being sound, which is the one assumption that a first run should confirm.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/faulty_mount.h"
@@ -43,6 +44,13 @@
       {"0 --name readme.txt --exact", {"根目录/README.TXT"}},
       {"0 --name readme --exact", {}},
       {"1 --ext jpg", {"根目录/图片/头像.jpg"}},
+      // A folder's whole name counts too: "旧照片" only contains this one.
+      {"0 --name 照片 --exact --folders", {"根目录/照片"}},
+      {"0 --name readme.txt --exact --existing", {"根目录/README.TXT"}},
+      {"0 --name readme.txt --exact --deleted", {}},
+      // '?' takes a three-byte character; a name that fits two patterns is listed once.
+      {"1 --pattern '头?.jpg'", {"根目录/图片/头像.jpg"}},
+      {"1 --pattern '头?.jpg;*.jpg'", {"根目录/图片/头像.jpg"}},
   };
   for (const auto& c : cases) {
     const auto r = test::RunCommand(cli + " --json " + c.args);
@@ -55,11 +63,47 @@
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("名称"), std::string::npos);
   EXPECT_NE(text.out.find("根目录/照片/2024/IMG_0001.JPG"), std::string::npos);
+  // The table names every file that the JSON lines of the same search name.
+  const auto lines = test::RunCommand(cli + " --json 0 --ext jpg --files");
+  EXPECT_EQ(lines.exitCode, 0) << lines.err;
+  const auto listed = JsonPaths(lines.out);
+  EXPECT_EQ(listed.size(), 4u);
+  for (const auto& path : listed) EXPECT_NE(text.out.find(path), std::string::npos) << path;
+  EXPECT_EQ(text.out.find("README.TXT"), std::string::npos);
   for (const char* refused : {"0", "0 --name a --ext b", "0 --ext txt --exact", "0 --ext ' ; '", "0 --pattern ''",
                               "0 --name a --files --folders", "0 --name a --deleted --existing"}) {
     const auto r = test::RunCommand(cli + " " + refused);
     EXPECT_EQ(r.exitCode, 2) << refused;
     EXPECT_EQ(r.out, "") << refused;
+  }
+}
+
+// What two opposite switches find, taken together, is what the search finds
+// without them: no entry is in neither half, and none is in both.
+TEST(CliFind, OppositeSwitchesSplitTheSearch) {
+  auto bytes = test::LoadImage(test::DemoImageGz());
+  ASSERT_TRUE(bytes);
+  test::TempDir dir;
+  const std::string cli =
+      test::CliPath().string() + " find " + ShellQuote(dir.write("demo.img", *bytes).string()) + " --json 0 ";
+  const struct {
+    const char* one;
+    const char* other;
+  } opposites[] = {{"--files", "--folders"}, {"--deleted", "--existing"}};
+  for (const char* criterion : {"--pattern '*r*me.t?t;*jp*'", "--name 照"}) {
+    auto whole = JsonPaths(test::RunCommand(cli + criterion).out);
+    EXPECT_FALSE(whole.empty()) << criterion;
+    std::sort(whole.begin(), whole.end());
+    for (const auto& pair : opposites) {
+      std::vector<std::string> joined;
+      for (const char* half : {pair.one, pair.other}) {
+        const auto r = test::RunCommand(cli + criterion + " " + half);
+        EXPECT_EQ(r.exitCode, 0) << criterion << " " << half << ": " << r.err;
+        for (const auto& path : JsonPaths(r.out)) joined.push_back(path);
+      }
+      std::sort(joined.begin(), joined.end());
+      EXPECT_EQ(joined, whole) << criterion << " " << pair.one << " " << pair.other;
+    }
   }
 }
 
@@ -80,5 +124,21 @@
             (std::vector<std::string>{"根目录/Documents/Work/Projects 2024/Alpha Release/Design Notes.txt"}));
 }
 
+// The same search with every sector readable is a success, so the exit code
+// above comes from the bad sector and not from the image.
+TEST(CliFind, TheSamePartitionReadInFullIsASuccess) {
+  test::TempDir dir;
+  auto bytes = test::LoadImage(test::FixturesDir() / "fat/fat32-tree.img.gz");
+  ASSERT_TRUE(bytes);
+  const auto r = test::RunCommand(test::CliPath().string() + " find --json " +
+                                  ShellQuote(dir.write("tree.img", *bytes).string()) +
+                                  " 0 --name 'design notes.txt' --exact");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto paths = JsonPaths(r.out);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(),
+                       "根目录/Documents/Work/Projects 2024/Alpha Release/Design Notes.txt"),
+            1);
+}
+
 }  // namespace
 }  // namespace orvaldi
